A refused call to drv_ntoh or drv_hton must not leave usable-looking output behind. Today drv_ntoh returns DRV_ERR_PROTOCOL for a bad value type, a bad string or an unknown code, yet the response already holds the code and often the status. A GET response with a bad string even looks like a valid empty text. A refused drv_hton keeps whatever frame the vector held before. After any refusal the response should be in its default state and the frame empty. Return codes, trace texts and successful results stay as they are.

Both codec functions report a refusal through their return value, but neither leaves its output parameter in a defined state when that happens. On the decode side the response is filled field by field while the body is still being checked. On the encode side the frame vector is written only on success, so a refusal leaves its previous contents in place.

In drv_ntoh, out->code is assigned before the switch has decided whether the code is known. For GET, RULE and FUNC, out->status is assigned before the value is read. For DO, both out->status and out->second are assigned before the string in word 5 is checked. Every refusal after the error word check therefore returns DRV_ERR_PROTOCOL with part of the rejected response already in the caller's structure.

The cursor's value function adds a second problem. Its comment says it resets first so that an unknown type leaves a void value, and for an unknown type that holds. For a wire string it sets v.kind to DRV_TEXT before it calls string, so a bad string returns -2 with a value that claims to be a text.

A GET response with status 0, type word 2 and a string word pointing outside the area shows the effect. Under the present lines the call returns DRV_ERR_PROTOCOL, while the response holds code 7, status 0, kind DRV_TEXT and an empty text. A valid GET response carrying an empty string decodes to exactly the same fields, so only the return value tells the two apart. Under the new lines the refused response has code 0, status 0, and a value of kind DRV_VOID.

DO behaves the same way. With status 1, second result 4 and a bad string in word 5, the caller today finds code 10, status 1 and second 4 next to the error. Afterwards all three are 0 and the text is empty. An unknown code such as 99 currently stays in out->code; afterwards it appears only in the trace, which still prints 99.

This matters because the client hands its own response pointer straight to drv_ntoh and returns the result, so the half-filled structure travels on to whoever asked for the operation. A caller that looks at the status or the value before the return code would act on a message that the codec has rejected.

The smallest repair would be to reset *out again before each refusing return. I don't like it, because a new response code with its own check would need the same reset and nothing would remind its author. Decoding into a separate response and handing it over only on success reverses that: a forgotten case can't leak anything, since the caller's structure isn't touched until the end.

The switch has several successful returns of its own, for the plain status codes, POPUP and DO, besides the one after the shared value read. If I kept it inside drv_ntoh, each of those returns would need its own assignment to *out. I would rather move the code-dependent part into a helper in the anonymous namespace, read_results, which takes the cursor and a response to fill. Then drv_ntoh has a single place where a result reaches the caller, guarded by rc == DRV_OK. The helper may leave its argument half filled, and its comment says so.

The reset of *out at the top of drv_ntoh stays, and it now covers every refusal: the length and error word checks return before anything else is assigned, and later refusals come from read_results, which never sees out. The hand-over uses std::move, because the response contains strings and the local one is finished with, so I include <utility> for it.

I also correct the cursor's value function, although the separate response already protects drv_ntoh's callers. The function's own comment promises a void value on refusal, and it should hold for both refusals. Setting the kind after string has succeeded is enough, because string clears its output before checking the offset and assigns the text only once it has found the NUL. The return values 0, -1 and -2 keep their meaning, so the traces are still chosen correctly.

On the encode side I empty the frame at the start of drv_hton, before the request code is examined. Take a vector that holds a STOP frame of 92 bytes and then encode a SET whose value kind is 9. Today the call returns DRV_ERR_PROTOCOL and the vector still holds a complete, well-formed STOP frame; sending it by mistake would stop the server. With the frame cleared first, the vector has size 0 after the refusal. A request that doesn't fit the capacity gets the same treatment, since finish runs after the clear. Clearing in each refusing branch would need the same statement in several places, with the same risk of missing one. A successful call is unaffected, because finish assigns the whole frame anyway and clear normally keeps the vector's storage.

The observable difference is limited to output parameters after a non-zero return. No word on the wire changes, no additional response is accepted or refused, and the trace calls keep their texts, arguments and order within the helper. The raw type word still goes into the bad type trace because it is read again from the cursor rather than from the response. What remains to be checked is whether any code outside the codec reads the response code after a refusal; that would be relying on data that failed validation, and the trace is the right place to find it.

Tests should start from outputs that are already filled, since fresh ones would hide the fault on the encode side. For decoding, I would reuse one DrvResponse after a successful GET and then feed it a bad value type, a GET and a DO with bad string words, and an unknown code, each with non-zero status words. Each case should return DRV_ERR_PROTOCOL and leave the code, status and second at 0, the value void and the texts empty. A valid GET with an empty string should still return 0 with kind DRV_TEXT, so that the reordering in the cursor doesn't turn empty texts into void values.

For encoding, I would fill a frame with a valid STOP request and then try a SET with a bad kind, an unknown request code and a request that exceeds a small capacity, expecting an empty vector each time along with the existing error code. Encoding a valid request into the same vector afterwards should produce the normal frame, which shows that clearing leaves nothing behind that could disturb the next call.

@@ -4,11 +4,14 @@
  * appending strings to its area, and finish then checks the size and writes the frame; drv_ntoh
  * checks the length and error words and reads the results for each response code through a
  * ResponseCursor, which keeps every string inside the body. Each refusal is traced under category
- * 'G' and returned as DRV_ERR_PROTOCOL, or as DRV_ERR_SIZE when the frame is too large.
+ * 'G' and returned as DRV_ERR_PROTOCOL, or as DRV_ERR_SIZE when the frame is too large. After a
+ * refusal the frame is empty and the response is a default DrvResponse, so a caller never finds
+ * an earlier frame or half of a rejected response there.
  */
 #include "dialogs/formmorph/drvcodec.h"
 
 #include <cstring>
+#include <utility>
 
 #include "database/client/trace.h"
 
@@ -103,10 +106,10 @@
     return true;
   }
   // A value of type and value words at `index`, in the callers' kinds.
-  // 0, or -1 for a bad type, -2 for a bad string.
+  // 0, or -1 for a bad type, -2 for a bad string; v is void after either refusal.
   int value(int index, DrvValue& v) const {
     int32_t type = word(index);
-    // Reset first so that an unknown type leaves a void value.
+    // Reset first so that an unknown type or a bad string leaves a void value.
     v = DrvValue{};
     switch (type) {
       case DRV_WIRE_VOID: v.kind = DRV_VOID; return 0;
@@ -114,7 +117,11 @@
         v.kind = DRV_INTEGER;
         v.number = word(index + 1);
         return 0;
-      case DRV_WIRE_STRING: v.kind = DRV_TEXT; return string(index + 1, v.text) ? 0 : -2;
+      case DRV_WIRE_STRING:
+        // The kind follows the text: a refused string must not pass for an empty one.
+        if (!string(index + 1, v.text)) return -2;
+        v.kind = DRV_TEXT;
+        return 0;
       default: return -1;
     }
   }
@@ -124,9 +131,55 @@
   size_t size_;
 };
 
+// Reads the results that belong to the response code in word 2. A refusal may leave `r` half
+// filled, so drv_ntoh passes a response of its own and not the caller's.
+int read_results(const ResponseCursor& c, DrvResponse& r) {
+  r.code = c.word(2);
+  const char* value_owner = nullptr;
+  // GET, RULE and FUNC only choose their trace text and fall through to the shared value read
+  // below; every other code returns inside the switch.
+  switch (r.code) {
+    case DMDRV_GET: value_owner = "DMDRV_GET: Bad VALUE type (0x%02x)"; break;
+    case DMDRV_RULE: value_owner = "DMDRV_RULE: Bad rVALUE type (0x%02x)"; break;
+    case DMDRV_FUNC: value_owner = "DMDRV_FUNC: Bad rVALUE type (0x%02x)"; break;
+    case DMDRV_LOAD:
+    case DMDRV_STATUS:
+    case DMDRV_ASYNC: r.status = c.word(3); return DRV_OK;
+    case DMDRV_POPUP:
+      r.status = c.word(3);
+      r.second = c.word(4);
+      return DRV_OK;
+    case DMDRV_DO:
+      r.status = c.word(3);
+      r.second = c.word(4);
+      // Word 5 of a DO response is a string word; 0 reads as an empty text.
+      if (!c.string(5, r.text)) {
+        debug_printf('G', 0, "drv_ntoh: string outside the response");
+        return DRV_ERR_PROTOCOL;
+      }
+      return DRV_OK;
+    default: debug_printf('G', 0, "drv_ntoh: bad res = %ld", static_cast<long>(r.code)); return DRV_ERR_PROTOCOL;
+  }
+  r.status = c.word(3);
+  // The value's type and value words are 4 and 5, after the status in word 3.
+  int rc = c.value(4, r.value);
+  if (rc == -1) {
+    // The trace shows the raw type word that was refused.
+    debug_printf('G', 0, value_owner, static_cast<unsigned>(c.word(4)));
+    return DRV_ERR_PROTOCOL;
+  }
+  if (rc == -2) {
+    debug_printf('G', 0, "drv_ntoh: string outside the response");
+    return DRV_ERR_PROTOCOL;
+  }
+  return DRV_OK;
+}
+
 }  // namespace
 
 int drv_hton(const DrvRequest& r, size_t capacity, std::vector<unsigned char>& frame) {
+  // Emptied before anything can be refused, so that no earlier frame is left to be sent again.
+  frame.clear();
   RequestBody b;
   b.word(2, r.code);
   switch (r.code) {
@@ -200,6 +253,7 @@
 }
 
 int drv_ntoh(const unsigned char* body, size_t size, DrvResponse* out) {
+  // Every refusal below returns with this default response.
   *out = DrvResponse{};
   if (size < DRV_FIXED_SIZE) {
     debug_printf('G', 0, "drv_ntoh: response of %zu bytes is shorter than %d", size, DRV_FIXED_SIZE);
@@ -215,43 +269,9 @@
     debug_printf('G', 0, "drv_ntoh: invalid response, error word %ld", static_cast<long>(c.word(1)));
     return DRV_ERR_PROTOCOL;
   }
-  out->code = c.word(2);
-  const char* value_owner = nullptr;
-  // GET, RULE and FUNC only choose their trace text and fall through to the shared value read
-  // below; every other code returns inside the switch.
-  switch (out->code) {
-    case DMDRV_GET: value_owner = "DMDRV_GET: Bad VALUE type (0x%02x)"; break;
-    case DMDRV_RULE: value_owner = "DMDRV_RULE: Bad rVALUE type (0x%02x)"; break;
-    case DMDRV_FUNC: value_owner = "DMDRV_FUNC: Bad rVALUE type (0x%02x)"; break;
-    case DMDRV_LOAD:
-    case DMDRV_STATUS:
-    case DMDRV_ASYNC: out->status = c.word(3); return DRV_OK;
-    case DMDRV_POPUP:
-      out->status = c.word(3);
-      out->second = c.word(4);
-      return DRV_OK;
-    case DMDRV_DO:
-      out->status = c.word(3);
-      out->second = c.word(4);
-      // Word 5 of a DO response is a string word; 0 reads as an empty text.
-      if (!c.string(5, out->text)) {
-        debug_printf('G', 0, "drv_ntoh: string outside the response");
-        return DRV_ERR_PROTOCOL;
-      }
-      return DRV_OK;
-    default: debug_printf('G', 0, "drv_ntoh: bad res = %ld", static_cast<long>(out->code)); return DRV_ERR_PROTOCOL;
-  }
-  out->status = c.word(3);
-  // The value's type and value words are 4 and 5, after the status in word 3.
-  int rc = c.value(4, out->value);
-  if (rc == -1) {
-    // The trace shows the raw type word that was refused.
-    debug_printf('G', 0, value_owner, static_cast<unsigned>(c.word(4)));
-    return DRV_ERR_PROTOCOL;
-  }
-  if (rc == -2) {
-    debug_printf('G', 0, "drv_ntoh: string outside the response");
-    return DRV_ERR_PROTOCOL;
-  }
-  return DRV_OK;
-}
+  // The caller gets the results only when all of them were read.
+  DrvResponse r;
+  int rc = read_results(c, r);
+  if (rc == DRV_OK) *out = std::move(r);
+  return rc;
+}
